When a file can only be moved into a box folder by copying, as between two file systems, the copy carries the date of the move and the file's own modification date is lost. A copied file should keep its access and modification dates wherever the target file system accepts them. If the source's attributes cannot be read, the move should fail and leave the source in place.

`copy_then_delete` opens the source, calls `fstat` into `st`, creates a new file at `to` and copies the bytes. It takes only the permission bits from `st`, for the `open` of the target. The kernel stamps the new file with the current time as its bytes are written, and nothing sets the dates afterwards. Because the source is then removed, its modification date is gone for good. This function is probably the fallback for when a plain rename does not work, and a rename leaves the modification date alone, so the result of a move depends on where the folder happens to live.

Take a `list.txt` last modified on 2024-03-01 at 09:00 and moved by copying on 2024-05-01 at 09:30. At present the moved file shows 2024-05-01 09:30 as its modification date, and sorting the folder by date puts it among files changed that day. With the dates carried over it shows 2024-03-01 09:00. The box scanner moves files through `move_into_folder`, so the user meets this in their own folders.

The `stat` data is already at hand, so `futimens` on the open descriptor is the natural tool. It works on the file just created rather than on a path, and it keeps the nanoseconds that `st_atim` and `st_mtim` hold. `std::filesystem::last_write_time` would need the path again and would set only the modification date. The order matters: the dates have to be set after the last write, because a later write would move the modification date again, and before `fsync`, so that the flush covers them too. The access date comes from the `fstat` made before the first read, so the copying itself does not disturb it.

Two failures need different answers. Some file systems refuse to set dates, and there the copy is still complete. Failing the move over that would break moves that work now, so I ignore the result of `futimens`, and such a file keeps the date of the move as it does today. A failing `fstat` is another matter. Its result is ignored at present, and `st` then stays zeroed, which would now stamp the file with 1970. I therefore return `Outcome::failed` with `errno` in `err` and close `in`. This happens before the target is created, so there is no copy to clean up and the source is untouched.

A test should give a file an old modification date, move it into a folder on another file system and compare the dates as well as the content. It needs a second writable file system and should be skipped where there is none, because a move within one file system probably never reaches this function. The comparison should allow for a target with coarser timestamps than the source. The failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -54,8 +54,16 @@
 
 enum class Outcome { moved, name_taken, failed };
 
-// Copies the file's bytes to a new file at `to` and removes `from`; on any failure the copy is
-// removed again so the file is in exactly one place.
+// Gives the open file `out` the access and modification dates of the file it was copied from, so
+// that a copied file sorts by date like a renamed one. Some file systems refuse to set dates;
+// the copy is whole without them, so that is no failure.
+void keep_dates(int out, const struct stat& source) {
+  const struct timespec dates[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, dates);
+}
+
+// Copies the file's bytes and dates to a new file at `to` and removes `from`; on any failure the
+// copy is removed again so the file is in exactly one place.
 Outcome copy_then_delete(const fs::path& from, const fs::path& to, int& err) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -63,7 +71,11 @@
     return Outcome::failed;
   }
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    err = errno;
+    ::close(in);
+    return Outcome::failed;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600);
   if (out < 0) {
     err = errno;
@@ -87,6 +99,8 @@
       break;
     }
   }
+  // After the last write, which would change the dates again, and before the flush.
+  if (ok) keep_dates(out, st);
   if (ok && ::fsync(out) != 0) {
     err = errno;
     ok = false;
